When damage is found in a sub-resource of a pack entry, the reported text does not say where it is. It prints the part's own path, which is empty, and its position inside its parent, so "(2)" reads like table entry 2 although the damage may lie inside entry 7. Whoever has to repair the pack is sent to the wrong place. Reports about a damaged double or multi resource, or one nested too deep, should name the table entry that contains it and the way down to the part. Texts for damage in a table entry itself should stay as they are.

The constructor of `CKResource` and its two builders report damage through `DamageIn`, and every one of these messages ends in "%s (%d)" filled with `path_` and `index_`. For an entry of the table that is a good name, because the path is the one stored in the pack and the index is its place in the table.

For a sub-resource the same two fields mean something else. The header says that `GetIndex` gives the position in the table, or inside the parent for sub-resources. Parts are probably all constructed with an empty path, since the table has no names for them; that is worth confirming where the builders create them. The message therefore shows a blank followed by a number that looks like a table index but is not one.

Take an entry "/Menu/Buttons" at index 7 of type multi, whose part 2 is a double resource of 6 bytes. The part fails the `size_ < 8` test, and today the text is "CKResource::CKResource: Double resource too short -  (2)", with two spaces where the path should be. A reader would look at table entry 2, which may be perfectly sound. With the new lines the text ends in "- /Menu/Buttons (7), part 2".

The damage text is more than a log line. `ReportPackDamage` passes it to a watcher together with the pack name and the sub-file number, so that the player can be told. Those two values still point at the right pack and sub-file, but the text is the only thing that identifies the resource within it. Getting that wrong makes the report misleading, which is worse than merely terse.

A part cannot work out its own name, because a `CKResource` has an owner but no link to its parent. Adding a parent pointer or another constructor parameter would change the class declaration and its users for information that matters only while the resource is being built. Giving parts a made-up path is also wrong: `PathRef` would then return text that no pack contains, and anything that reads the path of a part would notice.

The building itself already has the needed shape. Parts are constructed while their parent's constructor is still running, and `NestingScope` relies on that to count levels. I can do the same with a small scope object, `BuildTrail`, which remembers the resource under construction and the trail that was innermost before it. The thread-local `tBuildTrail` points to the innermost one, and the destructor restores the previous pointer, including when an exception leaves the constructor. I keep it apart from `NestingScope`, whose work is budgets and depth, so that the accounting stays untouched.

`Place` builds the name. The outermost trail gives "%s (%d)" from the path and the index, exactly the two conversions the messages use now. Each inner trail appends ", part %d" with its own index to the name of the one outside it. Since damage in a table entry has no trail of the same pack outside it, its text comes out character for character as before.

One case would turn the trail into a new source of wrong names. The watcher is called on the thread that found the damage and without any reader lock held, so it may open another pack from inside the hook. At that moment the outer pack's trail is still in place, and a damaged entry of the second pack would be described as a part of the first pack's entry. `Place` therefore compares the owners and starts afresh when the trail outside belongs to another `CKResourceFile`.

The trail has to be open before either builder can report anything, so it is created right after `scope` in the constructor. At that point the path, the owner and the index must already be initialised, and they are, because the constructor body runs after all the members have been set up. The builders read `tBuildTrail` without testing it, just as they already read `tSubResourceBudget`, and the comment above the scope has to say so for both pointers. Resources of other types return before this point, which is fine because they have no parts and report none of these messages.

The multi message about a part out of range carries a second number, `k`, for the offending record. That one stays where it is, since it names the record and not the resource being read. If part 2 of entry 7 is itself a multi resource and its record 3 is bad, the new text reads "Multi resource part 3 out of range - /Menu/Buttons (7), part 2". Today the same damage ends in "-  (2)".

The too-deep message produces the longest name. It appears once `tNesting` passes `kMaxNesting`, which is 16, so the name holds the entry and 16 parts below it. That adds 16 short pieces, which is acceptable for a single diagnostic. Nothing is composed unless damage is being reported; a sound double or multi resource costs two pointer assignments and no allocation. The range tests, the budgets and the lists of parts are unaffected.

A test should set a damage hook and load a pack in which a part of a multi entry is a short double, then compare the whole text. A second one should damage a part two levels down and expect both positions, outermost first. A third should damage a table entry directly and pin today's text, and a hook that opens a second damaged pack would cover the owner comparison. Any existing check that compares the full text of damage inside a part needs a look, because that text is what changes for a watcher or a log reader.

@@ -127,6 +127,36 @@
     std::uint64_t granted_ = 0;
 };
 
+// The innermost resource of type 4 or 5 under construction on this thread.
+class BuildTrail;
+thread_local const BuildTrail* tBuildTrail = nullptr;
+
+// Remembers which resource is being built, and inside which others. A part has an empty path and
+// an index that counts inside its parent, so only the way down from the table entry names it.
+class BuildTrail {
+  public:
+    explicit BuildTrail(const CKResource& resource) : resource_(resource), outer_(tBuildTrail) {
+        tBuildTrail = this;
+    }
+    ~BuildTrail() { tBuildTrail = outer_; }
+    BuildTrail(const BuildTrail&) = delete;
+    BuildTrail& operator=(const BuildTrail&) = delete;
+
+    // "/Menu/Buttons (7)" for entry 7 of the table, "/Menu/Buttons (7), part 2, part 0" for the
+    // first part of its third part.
+    WString Place() const {
+        // A damage watcher may open another pack while an entry of this one is being built. The
+        // entries of that pack are no parts of ours, so the name starts afresh at a new owner.
+        if (!outer_ || outer_->resource_.GetOwner() != resource_.GetOwner())
+            return FormatText(u"%s (%d)", resource_.PathRef(), resource_.GetIndex());
+        return outer_->Place() + FormatText(u", part %d", resource_.GetIndex());
+    }
+
+  private:
+    const CKResource& resource_;
+    const BuildTrail* outer_;
+};
+
 }  // namespace
 
 ResourceFileError::ResourceFileError(WString fileName)
@@ -158,14 +188,15 @@
     source_.Open(bytes, size_);
 
     if (type_ != ResourceTypeDouble && type_ != ResourceTypeMulti) return;
-    // Must be open before either builder runs, as both read the entry's budget without testing the
-    // pointer. Parts are built inside this scope, so a nested type 4 or 5 counts one level deeper.
+    // Both must be open before either builder runs, as the builders read the entry's budget and the
+    // trail without testing the pointers. Parts are built inside this scope, so a nested type 4
+    // or 5 counts one level deeper.
     const NestingScope scope(size_);
+    const BuildTrail trail(*this);
     // An entry of the table is level 1, so level 16 is still expanded and level 17 is not; its
     // parent keeps it in the list without parts.
     if (tNesting > kMaxNesting) {
-        DamageIn(owner_, u"CKResource::CKResource: Resource nested too deep - %s (%d)", path_,
-                 index_);
+        DamageIn(owner_, u"CKResource::CKResource: Resource nested too deep - %s", trail.Place());
         return;
     }
     if (type_ == ResourceTypeDouble)
@@ -183,8 +214,8 @@
 void CKResource::BuildDoubleParts() {
     const std::uint8_t* bytes = owner_->GetDataPointer(offset_, size_);
     if (size_ < 8) {
-        DamageIn(owner_, u"CKResource::CKResource: Double resource too short - %s (%d)", path_,
-                 index_);
+        DamageIn(owner_, u"CKResource::CKResource: Double resource too short - %s",
+                 tBuildTrail->Place());
         return;
     }
     const std::uint32_t h0 = LoadU32(bytes), h1 = LoadU32(bytes + 4);
@@ -192,8 +223,8 @@
     // Both parts are checked before either is made, so a bad header gives none rather than one.
     // Spare bytes after the second part are accepted.
     if (!FitsIn(8ull + size0, size1, size_) || *tSubResourceBudget < 2) {
-        DamageIn(owner_, u"CKResource::CKResource: Incorrect double resource - %s (%d)", path_,
-                 index_);
+        DamageIn(owner_, u"CKResource::CKResource: Incorrect double resource - %s",
+                 tBuildTrail->Place());
         return;
     }
     *tSubResourceBudget -= 2;
@@ -212,8 +243,8 @@
 void CKResource::BuildMultiParts() {
     const std::uint8_t* bytes = owner_->GetDataPointer(offset_, size_);
     if (size_ < 4) {
-        DamageIn(owner_, u"CKResource::CKResource: Multi resource too short - %s (%d)", path_,
-                 index_);
+        DamageIn(owner_, u"CKResource::CKResource: Multi resource too short - %s",
+                 tBuildTrail->Place());
         return;
     }
     const std::uint32_t n = LoadU32(bytes);
@@ -223,17 +254,16 @@
     // Once this passes, every record lies inside the entry, and the loops below can read them
     // without further checks.
     if (dataStart > size_ || n > *tSubResourceBudget) {
-        DamageIn(owner_, u"CKResource::CKResource: Incorrect multi resource - %s (%d)", path_,
-                 index_);
+        DamageIn(owner_, u"CKResource::CKResource: Incorrect multi resource - %s",
+                 tBuildTrail->Place());
         return;
     }
     // Every part must lie inside this entry, or none is listed.
     for (std::uint32_t k = 0; k < n; ++k) {
         const std::uint8_t* record = bytes + 4 + kMultiRecordSize * k;
         if (!FitsIn(dataStart + LoadU32(record), LoadU32(record + 4), size_)) {
-            DamageIn(owner_,
-                     u"CKResource::CKResource: Multi resource part %d out of range - %s (%d)", k,
-                     path_, index_);
+            DamageIn(owner_, u"CKResource::CKResource: Multi resource part %d out of range - %s", k,
+                     tBuildTrail->Place());
             return;
         }
     }
